Undoing a drop in a network chart should also cover boxes that had no cell before the drop. Today such a box is given a cell by the move, but undo has no old row and column to send it to. The box therefore stays in the target cell while the other dragged boxes go back, and it may overlap a box that belongs there. After an undo, a box that had no cell before the move should have none again. Boxes that did have a cell must return to it exactly as they do now.

The move works from one record, `SNetworkMoveCells`, that holds the state before and after the drop. `CaptureNetworkCellsBefore` fills the before lists through `GetCellsOfKeys`, which gives -1 for the group, band, row and column of a key that has no layout record. So the record already says which boxes had no cell. The undo side simply does nothing with that information.

`PutNetworkBoxesBack` consists of a single call to `PutTasksInCells` with the four before lists. That function is documented to stop at a negative row or column, apart from showing the group. In the forward direction, however, the same function makes a layout record for a key that has none, as long as the task has a row. Placing therefore creates something that putting back never takes away, and the two directions are not inverses for these boxes.

Take keys 5 and 6, where 5 stands in row 1, column 2 and 6 has no record. The capture gives `rowsBefore` {1, -1} and `columnsBefore` {2, -1}. The drop sends both to group 2 with `rowsAfter` {3, 4} and `columnsAfter` {0, 0}, and no rows or columns are inserted. On undo today, 5 returns to row 1, column 2, while 6 is skipped and stays in group 2 at row 4, column 0. With the new code, the cells are read again after `PutTasksInCells` and give rows {1, 4} and columns {2, 0}. Key 6 had no cell and now has one, so its record is taken out, and a later lookup gives -1 for it.

The result can be worse when the drop inserted rows. The undo actions call `RemoveInsertedNetworkCells` before `PutNetworkBoxesBack`, so the boxes below the inserted row have already moved up by then. If 6 alone was dropped into one inserted row 3, the box that was pushed down to row 4 returns to row 3, where 6 probably still stands. Two boxes would then share one cell.

`RemoveTaskRecords` already exists for taking out the layout records of given keys, and it comes from a header included here, so I use it instead of touching the style's position list directly. I leave the call to `PutTasksInCells` with its full lists as it is and do the removal afterwards. The alternative is to split the keys into two sets and build four shortened lists for the boxes with a cell. That is more code, and it would also stop showing the old group of a box whose row was negative, which happens today.

I decide which records to remove by comparing the captured cell with the current one, not by the captured cell alone. The action that copies tasks in the outline also puts back the boxes of the dragged keys, and for a copy it is the new tasks that were placed, not the originals. An original that had no cell before and still has none was never touched by the move, so its record should be left alone. Reading the current cells with `GetCellsOfKeys` makes that distinction without knowing which action is being undone.

A box can also have had a record without a cell, for example with a group but a negative row. I treat it the same way, because what the user sees is a box with no cell. The record cannot be returned to its exact earlier state through `PutTasksInCells`, so removing it is the closest result. The next layout pass probably makes a fresh record for the task where one is due, but that still has to be checked for locked charts. `RemoveTaskRecords` takes out the records of a key, whereas the captured cell describes only the first one, so a task with several records deserves a look as well.

The loop runs only as far as `rowsBefore` reaches, so a record whose before state was never captured removes nothing. Both the captured row and column must be 0 or more for a box to count as having had a cell, which matches the condition under which `PutTasksInCells` moves it. When all boxes had cells, the list of keys to remove stays empty and `RemoveTaskRecords` is not called. Redo needs no change, since `PlaceNetworkBoxes` has the record made again.

A test should capture one key with a cell and one without, place both, put them back, and then expect the old cell for the first and -1 for the second. Placing them again should give both their target cells. A further case should put back a key that had no cell and was not placed, and check that the other records keep their cells.

@@ -1,9 +1,10 @@
 /*
  * Moves dragged boxes into new cells of a network chart and back, working from one record that
  * holds both states. The caller captures the state before, places the boxes, and for an undo has
- * one function for the boxes and one for the inserted rows and columns. Field values implied by
- * the drop are stored separately, with their own reschedule. Putting back the lock and the card
- * order is left to the caller.
+ * one function for the boxes and one for the inserted rows and columns; a box that had no cell
+ * before the drop has none again after the undo. Field values implied by the drop are stored
+ * separately, with their own reschedule. Putting back the lock and the card order is left to the
+ * caller.
  */
 #include "document/NetworkMoveCells.h"
 
@@ -12,9 +13,40 @@
 #include "netlayout/NetworkLayout.h"
 #include "viewstyles/NetworkViewStyle.h"
 
+#include <cstddef>
+
+namespace {
+
+// A box has a cell when both its row and its column are 0 or more, the same condition under which
+// PutTasksInCells moves it.
+bool HasCell(const std::vector<int>& rows, const std::vector<int>& columns, std::size_t index)
+{
+    return index < rows.size() && index < columns.size() && rows[index] >= 0 && columns[index] >= 0;
+}
+
+// The keys whose boxes had no cell when the state before was captured but stand in one now. Keys
+// past the captured state are left out: nothing is known of their boxes before.
+std::vector<TaskKey> KeysWithNewCell(const CNetworkViewStyle& style, const SNetworkMoveCells& cells,
+                                     const std::vector<TaskKey>& keys)
+{
+    std::vector<int> groupsNow, bandsNow, rowsNow, columnsNow;
+    GetCellsOfKeys(groupsNow, keys, style, rowsNow, columnsNow, bandsNow);
+    std::vector<TaskKey> result;
+    for (std::size_t i = 0; i < keys.size() && i < cells.rowsBefore.size(); ++i)
+    {
+        if (!HasCell(cells.rowsBefore, cells.columnsBefore, i) && HasCell(rowsNow, columnsNow, i))
+            result.push_back(keys[i]);
+    }
+    return result;
+}
+
+} // namespace
+
 void CaptureNetworkCellsBefore(const CNetworkViewStyle& style, const std::vector<TaskKey>& keys,
                                SNetworkMoveCells& cells)
 {
+    // A key without a layout record gets -1 in all four lists; PutNetworkBoxesBack reads a negative
+    // row or column as "had no cell".
     GetCellsOfKeys(cells.groupsBefore, keys, style, cells.rowsBefore, cells.columnsBefore, cells.bandsBefore);
     cells.lockedBefore = style.m_locked;
     cells.orderBefore = style.m_cardSequence;
@@ -31,7 +63,8 @@
         InsertNetworkColumns(-1, style, cells.bandAfter, cells.insertColumn, cells.columnCount);
     // The single target group and band are repeated once per key: group 2 with three keys becomes
     // 2, 2, 2. Because the insertions ran first, rowsAfter and columnsAfter count in the grid that
-    // already has the new rows and columns.
+    // already has the new rows and columns. A key without a layout record gets one here, which
+    // PutNetworkBoxesBack takes out again.
     PutTasksInCells(style, document, keys, std::vector<int>(keys.size(), cells.groupAfter),
                     std::vector<int>(keys.size(), cells.bandAfter), cells.rowsAfter, cells.columnsAfter);
 }
@@ -51,6 +84,12 @@
 {
     PutTasksInCells(style, document, keys, cells.groupsBefore, cells.bandsBefore, cells.rowsBefore,
                     cells.columnsBefore);
+    // PutTasksInCells skips a negative row or column, so a box that had no cell before still stands
+    // where the move put it. Its layout record is taken out. The cells are compared as they are now,
+    // so that a box the move never placed keeps its record.
+    const std::vector<TaskKey> newlyPlaced = KeysWithNewCell(style, cells, keys);
+    if (!newlyPlaced.empty())
+        RemoveTaskRecords(style, newlyPlaced);
 }
 
 bool ApplyImpliedFieldChanges(CProjectDocument& document, const std::vector<TaskKey>& keys,
